SendMailing is one long function that does everything: the printer set-up, the label loop, the handling of a stop and the completion of the output. Whether the output may still be completed depends on a local flag that is flipped in several distant lines, and a stop is copied into the outcome by hand in several places, including OpenMailingPictures. This makes a mistake easy exactly where a label could be lost or printed twice. Restructure it so that each step can be read separately and that decision is made in one place. Printed bytes, outcomes and callback order must stay as they are.

SendMailing currently does four jobs in one body. It prepares the printer settings, sends the reset and line spacing, loops over the label ranges, and then decides whether to call machine.EndProgram to complete what went out. The jobs share nine locals and two lambdas, lastTaken and sendHeld, so I have to hold the whole function in mind to check any one of them.

The hardest part to follow is betweenLabels. It starts false, becomes true just before waits.check(), goes back to false just after it, becomes true again after the last range, and is overwritten in the MailingStopped handler. Its final value decides between an early return and completing the output. To know what a given exception leads to, I have to work out which assignment ran last before the throw.

That decision matters. If the printer may hold part of a label, the output must not be completed as though it were whole. If the run stopped on a label boundary, the labels already sent should be completed, so that what is reported as sent is printed. A new statement on the wrong side of one of these assignments would change the answer without any compiler complaint.

The second problem is repetition. The assignment of stopped.end and stopped.errorNumber to the outcome appears in OpenMailingPictures and twice in SendMailing. The pair that sets MailingEnd::Interrupted and the exit code appears twice. If a stop ever carried one more value, each copy would have to be found and changed.

I want the answer to come from control flow instead of a flag. A function SendLabels sends everything and returns whether the output may be completed. Reaching the end of the ranges returns true. A MailingStopped returns true only for MailingEnd::FileFailed, because a picture is read before anything of its label is sent. A ProgramEnd that reaches the outer handler returns false, because it came while something was being sent.

One ProgramEnd case has to be told apart from that one: the signal noticed by waits.check() between two labels. I give it its own small function, SignalCame, which catches the exception around that single call, records it in the outcome and returns true. SendLabels then returns true immediately. The place where the exception is caught now carries the information that the flag used to carry.

The shared locals go into a struct, MailingRun, which the steps take by reference. The print run already keeps its data this way in PrintRunContext, so the shape is familiar in this program. A class with private members would also work, but it would need a constructor and accessors for something used by one function. Leaving everything as lambdas inside SendMailing would keep the function as long as it is now. All of this can live in the unnamed namespace, so the signature that callers use stays the same.

MailingRun also holds the copy of the mailing called plan. It has to be taken before any label goes out, because job.nextPicture is set at every range, and PictureOfLabel must count from the picture the run was given. As a default member initialiser, the copy is made when the struct is built, which is still before SendLabels starts. For the same reason the pictures keep coming from ReadNextPicture within a range, with nextPicture set only at the range's first label, so the job moves on as it does today.

Take a run of labels 1 to 5 where waits.check() throws ProgramEnd with exit code 130 before label 3. Under the present lines betweenLabels is true at that moment, the handler sets Interrupted and 130, and the function goes on to EndProgram. Under the new lines SignalCame sets the same two values, SendLabels returns true, and SendMailing goes on to EndProgram as well. If the batch reports label 2 as the last one taken, lastWhole is 2 in both.

Now take the same run with the printer failing for good at label 3 with error 27. Today betweenLabels is false during the send, the handler leaves it false because the end is PrinterFailed, and the function returns early with PrinterFailed and 27. In the new form NoteStop records those two values, SendLabels returns false, and SendMailing returns at the same point. If the picture of label 3 cannot be read instead, the end is FileFailed, and both forms complete labels 1 and 2.

Two assignments to outcome.lastWhole can go. The one before the try block and the one inside the label loop are both overwritten by the assignment right after the handlers, and the outcome is not handed to onLabel in between. I keep the assignment after the handlers and the one after completion. Both call LastWhole, which maps a negative LastTaken to the label before the first range. A run that starts at label 5 and gets nothing through therefore still reports 4.

The completion block stays in SendMailing, because it is short and its rules differ from those of sending. An exit code of 0 there is the normal end and must not be recorded as an interruption, while a non-zero one is recorded and marks the output unfinished. A MailingStopped during completion fills in the end only if the outcome is still Sent, so that an earlier cause is not hidden. Only the value copies inside those branches move to the shared helpers.

The order of operations needs care, since the output must stay the same byte for byte. The reset is still printed before the single picture is read, the line spacing follows, and both leave in one held output. For each label the signal check comes first, then failures.NextLabel(), the picture, the text, the held output, batch.LabelSent and finally onLabel. I compare the steps against the present order one by one, because a swap there could compile and still do harm.

Existing tests of the mailing should pass unchanged, and they are the main check on this work. If any of the following is not covered yet, it is worth pinning down: a signal between labels completes the output, a signal during a printer retry does not, and an unreadable picture at a later label completes the earlier ones. A run over two separate ranges with changing pictures would also confirm that each range starts at the picture it has in the whole run.

@@ -5,6 +5,8 @@
 // that count. A printer failure is retried after pauses that double up to
 // longestPauseMs, until the label has failed for the time-out; any other
 // failure, and a printer's own time-out, stops the mailing at once.
+// SendLabels tells whether the output sent before a stop can be completed;
+// only then does SendMailing complete it.
 #include "addresses/label_run.h"
 
 #include <algorithm>
@@ -43,6 +45,110 @@
   }
 }
 
+// Everything the sending of a mailing reads and its working data.
+struct MailingRun {
+  Machine& machine;
+  LabelBatch& batch;
+  Mailing& mailing;
+  UnattendedFailures& failures;
+  const RunWaits& waits;
+  const std::function<void(long long, const AddressLines&)>& onLabel;
+  // The mailing as given: the pictures are those of the whole run, from
+  // where it starts, while mailing.job.nextPicture moves on.
+  const Mailing plan = mailing;
+  const LabelRanges ranges = LabelsSent(mailing);
+  PrinterSettings settings{};
+  PictureBands bands{};
+  TextSlots slots{};
+};
+
+void NoteStop(MailingOutcome& outcome, const MailingStopped& stopped) {
+  outcome.end = stopped.end;
+  outcome.errorNumber = stopped.errorNumber;
+}
+
+void NoteSignal(MailingOutcome& outcome, const ProgramEnd& end) {
+  outcome.end = MailingEnd::Interrupted;
+  outcome.exitCode = end.exitCode;
+}
+
+// The last label the printer is known to have taken, as the run stands;
+// the one before the first if none.
+long long LastWhole(const MailingRun& run) {
+  const long long last = run.batch.LastTaken();
+  return last < 0 ? run.ranges.front().first - 1 : last;
+}
+
+void SendHeld(MailingRun& run) {
+  run.machine.Attempt([&] { return run.batch.SendHeld(); });
+}
+
+// What goes before the first label; also reads the picture that all the
+// labels share, if they do.
+void BeginOutput(MailingRun& run) {
+  const PrintJob& job = run.mailing.job;
+  run.failures.NextLabel();
+  run.machine.SetPrinterWidth(255);
+  run.machine.PrintText(run.settings.resetCommand);
+  if (job.samePicture) {
+    PictureToBands(ReadPicture(run.machine, job, job.nextPicture), run.bands);
+  }
+  run.machine.PrintText(run.settings.lineSpacingCommand);
+  SendHeld(run);
+}
+
+void SendLabel(MailingRun& run, long long label) {
+  PrintJob& job = run.mailing.job;
+  run.failures.NextLabel();
+  if (!job.samePicture) {
+    PictureToBands(ReadNextPicture(run.machine, job), run.bands);
+  }
+  const AddressLines lines =
+      run.mailing.addresses->Lines(AddressOfLabel(run.mailing, label));
+  FillSlots(run.settings, lines, run.slots);
+  PrintLabel(run.machine, run.settings, run.bands, run.slots);
+  SendHeld(run);
+  run.batch.LabelSent(label);
+  run.onLabel(label, lines);
+}
+
+// Whether a signal came since the last label; the outcome then tells it.
+bool SignalCame(const MailingRun& run, MailingOutcome& outcome) {
+  try {
+    run.waits.check();
+  } catch (const ProgramEnd& end) {
+    NoteSignal(outcome, end);
+    return true;
+  }
+  return false;
+}
+
+// Sends the labels, up to the last or to what stops the run, which the
+// outcome then tells. True when the run ended between labels, so that the
+// output can be completed; false when part of one may have been sent.
+bool SendLabels(MailingRun& run, MailingOutcome& outcome) {
+  PrintJob& job = run.mailing.job;
+  try {
+    BeginOutput(run);
+    for (const auto& [first, last] : run.ranges) {
+      // Where the whole run would stand at the first label of the range.
+      if (!job.samePicture) job.nextPicture = PictureOfLabel(run.plan, first);
+      for (long long label = first; label <= last; ++label) {
+        if (SignalCame(run, outcome)) return true;
+        SendLabel(run, label);
+      }
+    }
+    return true;
+  } catch (const MailingStopped& stopped) {
+    NoteStop(outcome, stopped);
+    // A picture is read before anything of its label is sent.
+    return stopped.end == MailingEnd::FileFailed;
+  } catch (const ProgramEnd& end) {
+    NoteSignal(outcome, end);
+    return false;
+  }
+}
+
 }  // namespace
 
 long long LabelTotal(const Mailing& mailing) {
@@ -148,8 +254,7 @@
   try {
     OpenPictureFile(machine, mailing.job);
   } catch (const MailingStopped& stopped) {
-    outcome.end = stopped.end;
-    outcome.errorNumber = stopped.errorNumber;
+    NoteStop(outcome, stopped);
   }
   return outcome;
 }
@@ -158,70 +263,14 @@
     Machine& machine, LabelBatch& batch, Mailing& mailing,
     UnattendedFailures& failures, const RunWaits& waits,
     const std::function<void(long long, const AddressLines&)>& onLabel) {
-  PrinterSettings settings;
-  FillTables(settings);
-  BuildPrinterCommands(settings);
-  PrintJob& job = mailing.job;
-  const bool samePicture = job.samePicture != 0;
-  // The pictures are those of the whole run, from where it starts.
-  const Mailing plan = mailing;
-  const LabelRanges ranges = LabelsSent(mailing);
+  MailingRun run{machine, batch, mailing, failures, waits, onLabel};
+  FillTables(run.settings);
+  BuildPrinterCommands(run.settings);
   MailingOutcome outcome;
-  outcome.lastWhole = ranges.front().first - 1;
-  // What the printer is known to have taken, as the run stands.
-  const auto lastTaken = [&] {
-    const long long last = batch.LastTaken();
-    return last < 0 ? ranges.front().first - 1 : last;
-  };
-  PictureBands bands;
-  TextSlots slots;
-  const auto sendHeld = [&] {
-    machine.Attempt([&] { return batch.SendHeld(); });
-  };
-  bool betweenLabels = false;
-  try {
-    failures.NextLabel();
-    machine.SetPrinterWidth(255);
-    machine.PrintText(settings.resetCommand);
-    if (samePicture) {
-      PictureToBands(ReadPicture(machine, job, job.nextPicture), bands);
-    }
-    machine.PrintText(settings.lineSpacingCommand);
-    sendHeld();
-    for (const auto& [first, last] : ranges) {
-      // Where the whole run would stand at the first label of the range.
-      if (!samePicture) job.nextPicture = PictureOfLabel(plan, first);
-      for (long long label = first; label <= last; ++label) {
-        betweenLabels = true;
-        waits.check();
-        betweenLabels = false;
-        failures.NextLabel();
-        if (!samePicture) {
-          PictureToBands(ReadNextPicture(machine, job), bands);
-        }
-        const AddressLines lines =
-            mailing.addresses->Lines(AddressOfLabel(mailing, label));
-        FillSlots(settings, lines, slots);
-        PrintLabel(machine, settings, bands, slots);
-        sendHeld();
-        batch.LabelSent(label);
-        outcome.lastWhole = lastTaken();
-        onLabel(label, lines);
-      }
-    }
-    betweenLabels = true;
-  } catch (const MailingStopped& stopped) {
-    outcome.end = stopped.end;
-    outcome.errorNumber = stopped.errorNumber;
-    // A picture is read before anything of its label is sent.
-    betweenLabels = stopped.end == MailingEnd::FileFailed;
-  } catch (const ProgramEnd& end) {
-    outcome.end = MailingEnd::Interrupted;
-    outcome.exitCode = end.exitCode;
-  }
+  const bool completable = SendLabels(run, outcome);
   // A printer let go after a failure was asked what its reader took.
-  outcome.lastWhole = lastTaken();
-  if (!betweenLabels) return outcome;
+  outcome.lastWhole = LastWhole(run);
+  if (!completable) return outcome;
   // The labels sent are completed, so that what the last line names as
   // sent is printed; a second signal lets go at once.
   try {
@@ -229,18 +278,14 @@
     machine.EndProgram();
   } catch (const ProgramEnd& end) {
     if (end.exitCode != 0) {
-      outcome.end = MailingEnd::Interrupted;
-      outcome.exitCode = end.exitCode;
+      NoteSignal(outcome, end);
       outcome.unfinished = true;
     }
   } catch (const MailingStopped& stopped) {
-    if (outcome.end == MailingEnd::Sent) {
-      outcome.end = stopped.end;
-      outcome.errorNumber = stopped.errorNumber;
-    }
+    if (outcome.end == MailingEnd::Sent) NoteStop(outcome, stopped);
     outcome.unfinished = true;
   }
-  outcome.lastWhole = lastTaken();
+  outcome.lastWhole = LastWhole(run);
   return outcome;
 }
 
